Make toggle groups cope with value listeners that switch toggles themselves. Today, if a toggle is being turned on and the listener of the one it replaces turns on a third toggle, that third toggle can be turned off again straight away. A group that does not allow switching off is then left with none on, and some listeners are told the wrong value or the same value twice. The listener's later choice should stand, and listeners should find the values and check graphics already settled. Toggles turned off must still be told before the one turned on.

The problem is re-entrancy. A value listener is free to call setIsOn on any toggle, and both Toggle::set and ToggleGroup::turnOthersOff call listeners while they still have state to write. In turnOthersOff, the loop turns one toggle off, tells its listeners, and only then looks at the next toggle. Whatever a listener does in between is judged by a loop that still believes its own `on` toggle is the chosen one.

A concrete case shows the damage. Take a running group that does not allow switching off, with A, B and C joined in that order and A on. A's listener calls setIsOn(true) on C when it receives false. Now B is turned on. The present lines store true in B, enter turnOthersOff, turn A off and call A's listener. The nested call turns C on, turns B off, tells B false and tells C true. Control then returns to the outer loop, which reaches C, finds it on and different from B, turns it off and tells it false.

After that, set resumes for B and passes mIsOn to B's listeners, which is false by now, so B hears false a second time. The final state is A, B and C all off, in a group that is supposed to hold on to one. It also depends on join order: if C had joined before A, the outer loop would already have passed C, and C would have stayed on. A result that turns on list position is hard for anyone writing a listener to predict.

The cure is to separate writing from telling. turnOthersOff first collects the toggles that are on, other than `on`, and writes false into each. Then it shows their check graphics, and only after that does it call any listener. Once the first listener runs, this call has no value left to write, so it cannot undo what a listener does. In the example, the collected list holds just A. A's listener turns C on, the nested call turns B off, and the outer call has nothing to do to C. C ends up on, having heard true once.

The telling loop needs a check of its own. A toggle on the list may have been turned on again by a listener that ran earlier in the same loop, and reporting false for it would describe a state that is over. So the loop skips a toggle whose mIsOn is true again. The switch that turned it on has already informed its listeners, or was made through setIsOnWithoutNotify and was meant to be silent. The same reasoning applies in set: after turnOthersOff returns, B's own listeners are called only if mIsOn still equals `on`. In the example B is off by then, so it hears false once, from the nested switch, and not twice.

There is a subtler fault inside a single toggle's listeners. The present code passes the literal false to the listeners of a toggle turned off. Listeners::call takes its arguments by const reference and hands them to each listener in turn. Suppose A has two listeners, and the first turns A back on when it gets false. The nested switch tells both of them true, and then the second listener still receives the outer false while A is on. Passing other->mIsOn instead means the second listener receives true, the value A holds at that moment. The call in set already passes the member, and I keep it that way with a comment, because it looks like something a later cleanup could turn into a copy.

I considered queueing switches made by listeners and running them once the current one finishes. That would give a flat sequence, but setIsOn would then return before the toggle has changed whenever it is called from a listener, and a caller reading isOn right afterwards would get the old value. Keeping nested switches immediate leaves the setters as they behave today. Tracking the last value told to each toggle's listeners would remove even harmless repeats, but it needs extra state per toggle in the class declaration, which is more than this problem calls for.

The check graphics belong to the same ordering. In set, showCheck currently comes after turnOthersOff, so the listener of the toggle being turned off finds the new one on but its check graphic not yet updated. Moving showCheck up next to the store fixes that. onEnable has the same gap: it joins the group first, and a toggle that is already on makes join turn the others off and run their listeners before its own graphic is shown. Showing first and joining second closes it. If a listener turns the joining toggle off during the join, turnOthersOff calls showCheck on it, so the graphic does not go stale.

The documented order of notifications must not move: the listeners of the toggles turned off run before those of the one turned on. That holds, since turnOthersOff finishes its telling before set reaches its own call. What does change for a listener is what it can observe when several toggles are on at once, as at the group's first frame. With A, B and C all on, B's listener today runs while C is still on; afterwards it finds both B and C off.

Keeping raw pointers in the collected list is safe for the same reason the present loop is: destroy only requests destruction, and deletion happens at the end of the fixed step or frame. A listener may also make a toggle join or leave meanwhile, which changes the group's own list and not the local one. One thing stays as it is: two listeners that each insist on their own toggle would still call each other without end, and that is a mistake in those listeners.

The comments at onStart and join state who wins, and both need qualifying, because a listener may now have the last word there too. The rule for the initial winner stays: at the first frame the first toggle that is on is kept, and on joining the newest one that is on is kept. Only an explicit later switch by a listener overrides it. The overview at the top should also explain the two parts of a switch, since the ordering is now something the rest of the code relies on.

Tests should pin the A, B, C case with the order of joining both ways, expecting C on, B told false once and C told true once. A second test should give A two listeners, with the first turning A back on, and check that the last value the second one receives is true. A third should start a group with three toggles on and let B's listener read C, expecting it off. Finally, a listener of the toggle being turned off should find the new toggle's check graphic enabled, both for setIsOn and for a toggle that is on when it is enabled.

@@ -4,6 +4,12 @@
  * other members off by writing their state directly. Membership follows running: a toggle joins
  * when enabled and leaves when disabled. Toggle and group refer to each other through handles,
  * which are checked for null before use.
+ *
+ * Listeners may switch toggles themselves, so a switch has two parts: first it writes the values
+ * and shows them on the check graphics, and only then does it call listeners, those of the toggles
+ * turned off before those of the one turned on. A switch made by a listener runs at once, inside
+ * the one that called the listener. The outer one has no value left to write by then, so the later
+ * choice stands, and it skips the toggles that no longer hold the value it gave them.
  */
 #include "engine/ui/Toggle.h"
 
@@ -32,8 +38,10 @@
 
 void Toggle::onEnable() {
   Selectable::onEnable();
+  // Shown before joining, because joining may run listeners of other toggles, and they should find
+  // this check graphic in step. If one of them turns this toggle off, that switch shows it.
+  showCheck();
   if (ToggleGroup* group = mGroup.get()) group->join(*this);
-  showCheck();
 }
 
 void Toggle::onDisable() {
@@ -46,12 +54,17 @@
   ToggleGroup* group = mGroup.get();
   const bool grouped = group && group->isActiveAndEnabled() && isActiveAndEnabled();
   if (!on && grouped && !group->allowSwitchOff()) return;  // the one that is on stays on
-  // Stored before any listener runs, so listeners of the toggles turned off below already find
-  // this one on.
+  // Stored and shown before any listener runs, so listeners of the toggles turned off below
+  // already find this one on, and its check graphic too.
   mIsOn = on;
+  showCheck();
   if (on && grouped) group->turnOthersOff(*this, notify);
-  showCheck();
-  if (notify) mListeners.call(*this, "value", mIsOn);
+  // One of those listeners may have turned this toggle off again, most likely by turning on
+  // another one of the group. That switch did its own telling, and `on` is out of date.
+  if (!notify || mIsOn != on) return;
+  // The member itself is passed, not a copy: when one listener switches this toggle, the listeners
+  // after it get the value it has then.
+  mListeners.call(*this, "value", mIsOn);
 }
 
 void Toggle::showCheck() {
@@ -82,6 +95,7 @@
   // Toggles that joined before the group ran may all be on, or none may be.
   const auto all = toggles();
   // Join order decides: if B and C are on among A, B, C, then B stays on and C is turned off.
+  // C's listener may then turn on another one, A for example; that later choice stands.
   const auto on = std::find_if(all.begin(), all.end(), [](const Toggle* t) { return t->isOn(); });
   if (on != all.end())
     turnOthersOff(**on, true);
@@ -93,7 +107,8 @@
   // Joining twice keeps one entry and the original place in the order.
   if (std::find(mToggles.begin(), mToggles.end(), Handle<Toggle>(&toggle)) == mToggles.end())
     mToggles.push_back(&toggle);
-  // The newest one that is on wins.
+  // The newest one that is on wins, unless a listener of a toggle turned off here turns on yet
+  // another one: that choice is later and stands.
   if (toggle.isOn() && isActiveAndEnabled()) turnOthersOff(toggle, true);
 }
 
@@ -102,15 +117,29 @@
 }
 
 void ToggleGroup::turnOthersOff(const Toggle& on, bool notify) {
-  // toggles() returns a copy, so a listener that makes a toggle join or leave does not disturb
-  // this loop.
+  // The toggles this call turned off. A listener that makes a toggle join or leave changes the
+  // group's list, not this one, and a toggle destroyed meanwhile stays in place until the end of
+  // the fixed step or frame.
+  std::vector<Toggle*> turnedOff;
+  // No listener runs in this loop. If A gives way to B and A's listener turns C on, a loop that
+  // was still writing values would go on to turn C off and leave the group with none on.
   for (Toggle* other : toggles()) {
     if (other == &on || !other->mIsOn) continue;
     // Written directly because set would refuse to turn a toggle off in a group that does not
     // allow it.
     other->mIsOn = false;
-    other->showCheck();
-    if (notify) other->mListeners.call(*other, "value", false);
+    turnedOff.push_back(other);
+  }
+  for (Toggle* other : turnedOff) other->showCheck();
+  if (!notify) return;
+
+  for (Toggle* other : turnedOff) {
+    // Turned on again by a listener called earlier in this loop: that switch did its own telling,
+    // and "off" would be out of date.
+    if (other->mIsOn) continue;
+    // The member and not a plain false, for the same reason as in Toggle::set: a listener may turn
+    // the toggle on again while later listeners of the same toggle are still to be called.
+    other->mListeners.call(*other, "value", other->mIsOn);
   }
 }
 
